The network tests for synapse recording get samples out of a ticking instance in one way only: a single stop() after the last tick. Callers may also take samples while the network keeps ticking, or start a recording over a running one and receive what the old one had gathered. No whole-network run checks that those pieces, put end to end, match an uninterrupted recording. Please cover both ways at several thread counts. Ticks, synapse indices and weight bits must match, the network's spikes must not change, and each handover must really carry samples.

The helper `run` drives a whole network and, when `record` is true, ends with one call to `stop()` on the synapse recorder and moves the result into `out.samples`. Everything a recording run produces therefore leaves the recorder in one block, after the last tick. The recorder has two other exits: `take()`, which hands over the samples so far and lets the recording go on, and a second `record_synapses`, which replaces the recording and returns the samples not yet taken. `run` uses neither.

This matters because the partitions write their weights directly into a row that the recorder owns. Once the samples have been moved out in the middle of a run, the next sampled tick needs a fresh row, and the partitions must write into that one. A restart also resolves the synapse indices again in a network that has already been ticking and learning. Both are interactions between the recorder and live partitions, so a test with hand-written rows cannot fully stand in for them.

I want this as an option of `run` rather than as a separate driver. The tick schedule, the inputs and the choice of synapses must be identical for the comparison to mean anything, and a second copy of the loops could drift from the first. A defaulted last parameter of a small enum, `HandOver`, leaves existing calls such as `run(1, false)` with their present behaviour. I prefer an enum to two more booleans because taking and restarting exclude each other, and the call already carries two booleans.

The handovers need ticks that suit both ways. The recording starts at tick 6 with a period of 4, so its samples fall on 6, 10, 14 and so on. A restart samples from the current tick, so it continues the same series only if it happens on a tick of that series. Ticks 26 and 70 qualify, since 26 - 6 = 20 and 70 - 6 = 64 are both multiples of 4. Tick 26 lies among the single ticks, and tick 70 comes just after the batch, so the second piece contains samples made inside the batch as well.

Here is what that gives for `run(2, true)`. Today the samples of ticks 6 to 86 come out together from the final `stop()`, 21 of them. With `HandOver::Take`, the call before tick 26 yields ticks 6 to 22, which is 5 samples. The call at tick 70 yields 26 to 66, which is 11, and the final `stop()` yields 70 to 86, which is 5 again. The joined `ts` is the same list of 21 ticks.

`HandOver::Restart` should give the same 5, 11 and 5, because tick 26 has not run when the recording is replaced and so becomes the first sample of the new one. If a restart began one tick late, the second piece would start at 27 and the comparison of `ts` would fail. If the replaced samples were lost, `keep` would panic on an empty optional or the piece sizes would be wrong.

I record the size of each piece in `NetworkRun` as well as joining them. Without that, a handover that silently delivered nothing, with all samples arriving at the end, would still produce the correct joined result. Each piece is also checked for its own `indices` and its period of 4 before it is appended, because joining the pieces keeps only the last piece's header. After a `take()`, `num_samples()` must be 0, which separates moving the samples out from copying them.

The reference is an uninterrupted recording with one thread, and it should contain a single piece of 21 samples. I compare weights through `bits`, so a difference in the last bit counts, and I compare `spikes` to show that handing samples over does not disturb the network. One, two and three threads cover a single partition as well as several that fill the same row. I leave `lend` at its default here, since it concerns which thread runs the first partition and not how samples leave the recorder.

One limit is worth stating. Because both handover ticks are also sampled ticks, the take case cannot detect a `take()` that wrongly restarts the period at the current tick. Choosing other ticks for it would complicate the helper, and that property concerns the recorder alone, so it is probably better tested there.

The unrecorded path must stay untouched. The handover lambda returns at once when `record` is false or when the samples are wanted at the end, so such runs call nothing new between ticks. The final step still panics with "nothing was recorded" if `stop()` returns no value; that check simply moves into the lambda that all three pieces share.

@@ -207,9 +207,16 @@
     return {n - 1, 3, n / 2, 0, n / 3, 2 * n / 3, 17, n - 40, n / 5};
 }
 
+/// How a recording's samples leave the recorder: all at the end, or in three
+/// pieces, before ticks 26 and 70 and at the end, the first two by take() or
+/// by starting the same recording again. Both ticks are sampled ones, so that
+/// a new start goes on with the same series.
+enum class HandOver { AtEnd, Take, Restart };
+
 struct NetworkRun {
     std::vector<std::vector<std::uint64_t>> spikes;
-    RecordedWeights samples;  ///< when recorded
+    RecordedWeights samples;          ///< when recorded: the pieces, joined in order
+    std::vector<std::size_t> pieces;  ///< when recorded: the samples of each piece
     /// When not recorded: the chosen weights read after each tick that a
     /// recording would sample.
     std::vector<std::vector<float>> read_rows;
@@ -221,7 +228,9 @@
 /// `record`, the chosen synapses are recorded from tick 6 every 4 ticks and
 /// nothing else is read; without, the batch runs tick by tick and the weights
 /// are read after each tick that the recording would sample.
-NetworkRun run(std::uint64_t threads, bool record, bool lend = true) {
+/// `hand_over` chooses how recorded samples are collected.
+NetworkRun run(std::uint64_t threads, bool record, bool lend = true,
+               HandOver hand_over = HandOver::AtEnd) {
     std::unique_ptr<Instance> instance = make_instance(threads, lend);
     NetworkRun out;
     const std::vector<std::int64_t> indices = chosen(weights_now(*instance).size());
@@ -231,12 +240,35 @@
         std::vector<float>& row = out.read_rows.emplace_back();
         for (std::int64_t i : indices) row.push_back(all[static_cast<std::size_t>(i)]);
     };
+    const auto keep = [&](std::optional<RecordedWeights> piece) {
+        if (!piece) panic("nothing was recorded");
+        EXPECT_EQ(piece->indices, Ticks(indices.begin(), indices.end()));
+        EXPECT_EQ(piece->every, 4u);
+        RecordedWeights& all = out.samples;
+        all.indices = piece->indices;
+        all.every = piece->every;
+        all.ts.insert(all.ts.end(), piece->ts.begin(), piece->ts.end());
+        all.weights.insert(all.weights.end(), piece->weights.begin(), piece->weights.end());
+        out.pieces.push_back(piece->ts.size());
+    };
+    const auto hand_over_now = [&] {
+        if (!record || hand_over == HandOver::AtEnd) return;
+        if (hand_over == HandOver::Take) {
+            keep(instance->core().synapse_recorder().take());
+            EXPECT_EQ(instance->core().synapse_recorder().num_samples(), 0u);
+            return;
+        }
+        auto restarted = record_synapses(instance->core(), indices, 4);
+        if (!restarted) panic(restarted.error());
+        keep(std::move(restarted.value()));
+    };
     while (instance->t() < 6) out.spikes.push_back(tick(*instance));
     if (record) {
         auto started = record_synapses(instance->core(), indices, 4);
         if (!started || started.value()) panic("recording did not start afresh");
     }
     while (instance->t() < 40) {
+        if (instance->t() == 26) hand_over_now();
         out.spikes.push_back(tick(*instance));
         after_tick();
     }
@@ -249,15 +281,12 @@
         }
         after_tick();
     }
+    hand_over_now();
     while (instance->t() < 90) {
         out.spikes.push_back(tick(*instance));
         after_tick();
     }
-    if (record) {
-        std::optional<RecordedWeights> samples = instance->core().synapse_recorder().stop();
-        if (!samples) panic("nothing was recorded");
-        out.samples = std::move(*samples);
-    }
+    if (record) keep(instance->core().synapse_recorder().stop());
     return out;
 }
 
@@ -290,6 +319,24 @@
             EXPECT_EQ(recorded.samples.ts, expected_ts);
             EXPECT_EQ(recorded.samples.indices.size(), 9u);
             EXPECT_EQ(bits(recorded.samples.weights), bits(expected));
+        }
+    }
+}
+
+TEST(SynapseRecording, PiecesHandedOverWhileTickingJoinUpToOneRecording) {
+    const NetworkRun whole = run(1, true);
+    EXPECT_EQ(whole.pieces, (std::vector<std::size_t>{21}));
+    for (std::uint64_t threads : {1, 2, 3}) {
+        for (HandOver hand_over : {HandOver::Take, HandOver::Restart}) {
+            SCOPED_TRACE(testing::Message()
+                         << threads << " threads, "
+                         << (hand_over == HandOver::Take ? "taken" : "restarted"));
+            const NetworkRun split = run(threads, true, true, hand_over);
+            EXPECT_EQ(split.pieces, (std::vector<std::size_t>{5, 11, 5}));
+            EXPECT_EQ(split.spikes, whole.spikes);
+            EXPECT_EQ(split.samples.ts, whole.samples.ts);
+            EXPECT_EQ(split.samples.indices, whole.samples.indices);
+            EXPECT_EQ(bits(split.samples.weights), bits(whole.samples.weights));
         }
     }
 }
